Some harmless version blocks are treated as damaged, so the image ends up undecided and the system library has to read it again. Two cases matter. One is a node with zero bytes left over after its last child. The other is a string under StringFileInfo whose type or value length makes part of its own text look like a nested node. Both should be accepted when the rest of the block is sound, and the recorded strings should be readable as usual. Strings should count as having nothing beneath them, in queries too. Blocks with real damage must stay undecided.

FindImageVersionResource only reports found when IsWellFormed accepts the whole tree below the root. Otherwise it clears the block and returns undecided, and the system library has to judge the file. That fallback is correct but expensive: the header says that the library maps the whole file twice, while this path needs a few small reads. Each harmless block that IsWellFormed refuses therefore loses the benefit this code exists for.

The present walk starts at childrenBegin and continues while at is below node.end. It assumes that anything in that range is another child. If fewer than two bytes remain, or the recorded length overruns the node, or ReadNode fails, the whole block is rejected. The walk has no notion of bytes that are simply left over, and it has no notion of a node that cannot have children.

Take leftover bytes first. Suppose the last child of the root ends at 600 and the root's length is 608, with eight zero bytes between them. At 600 the recorded length is 0, so neither bounds check fires, and the decision falls to ReadNode. It has to refuse a zero length, because the walk would otherwise step by Align4(0) and never move. The result is undecided, although nothing in those eight bytes could be found by a query.

Strings have a different cause. The comment on the node layout says that a nonzero type marks text and that the value length of text counts 2-byte characters. If a string is marked as binary but still records its length in characters, the value appears to be half as long as it is. I infer that childrenBegin is the value's end rounded up to 4 bytes, so the walk then starts in the middle of the text.

Here is that case with numbers. A FileVersion node that starts on a 4-byte boundary has its value at relative offset 32. The text "10.0.19041.1" with its terminator is 13 characters, so it occupies 26 bytes and ends at 58. Read as 13 bytes, the value ends at 45, and the children would begin at 48. The character there is "4", which is 52 as a length, and 48 plus 52 exceeds 58. The present check rejects the block.

A string can also fail with the correct type if its recorded length leaves out the terminator. For "1.20" with a value length of 4, the text ends at 40 and the node at 42. The walk then finds two zero bytes and probably gives up in ReadNode. With "1.2.3" and a length of 5, rounding takes childrenBegin to 44, which is the node's end, so that block passes. The outcome should not depend on whether the number of characters is even.

I could relax ReadNode itself and let it guess the unit of a value length. I prefer not to, because the recorded length is what VersionValue promises to return, and a guess would affect nodes of every kind. A node's place in the tree is better evidence. Below StringFileInfo there are string tables, and below a string table there are strings, which are leaves whatever their type field says.

So I give Node a kind and derive it from the parent. The root is marked by ReadRoot. A child of the root whose key is StringFileInfo becomes stringFileInfo, its children become stringTable, and theirs become string. Everything else is other, including VarFileInfo and all that lies below it, so those nodes are still walked for children. KeyMatches does the comparison, so the case of ASCII letters in StringFileInfo does not matter here either.

ReadChild wraps ReadNode, assigns the kind, and for a string sets childrenBegin to the node's end. With that, IsWellFormed has nothing to walk below a string. In the FileVersion example childrenBegin becomes 58 instead of 48, the loop does not run, and the node is accepted. The offset and the recorded length stay untouched, so the text can be read as before, up to 13 characters.

FindChild has to use the same function. If only IsWellFormed knew about strings, a path that continues below FileVersion could still try to parse text as a node, and the promise that a query never meets a damaged node would no longer hold. With ReadChild in both walks, such a path finds nothing. That is a visible change for a block that really stores nodes under a string, but strings hold text, and I know of no caller that asks for anything deeper.

For the leftover bytes I check at the top of the loop whether everything from at to node.end is zero, and accept the node if so. In the 600 to 608 example this returns true before any child is parsed. It also covers a single zero byte at the end, which the present at + 2 check rejects. FindChild needs no matching test: a failed read there already means that the key was not found, which is the right answer for padding.

The padding test must be strict. A real child whose length has been overwritten with zero is still followed by its other fields and its key, so the bytes up to the end are not all zero and the block stays undecided. A tail with a single nonzero byte fails in the same way. A child that overruns its parent is still refused by the existing check, and that includes a string, because ReadChild only changes where a string's children begin. The scan normally stops within the first two bytes, since a sound child has a nonzero length.

QueryVersionValue starts from its own parse of the root, so it must mark the root too. Without that, every node it visits would be other, and a string reached through a query would keep its false children. That is why ReadRoot exists as a function instead of one assignment in FindImageVersionResource. The root's limit also stays as it is at both call sites: the block's own length in the lookup and block.size() in the query.

Tests should pin an image whose root ends in zero bytes, one with a string marked binary, and one with "1.20" recorded as 4 characters, each expected to be found with the right FileVersion text. The opposite side matters just as much: a nonzero byte in the tail, a zeroed length on a real child, and a string that overruns its table should all stay undecided. A query for a path below FileVersion should return false. On Windows it still has to be checked that the library reads the same values from these blocks.

@@ -3,9 +3,11 @@
  * instead of loading the image. FindImageVersionResource follows the headers, section table and
  * three resource directory levels to one data entry. It checks the block there and fills the
  * caller's buffer; any shape it does not expect returns undecided with the buffer empty. The
- * remaining functions work only on that buffer: ReadNode parses one node, FindChild and
- * QueryVersionValue walk key paths, and ReadVersionFacts pulls the FileVersion text and the fixed
- * version numbers.
+ * remaining functions work only on that buffer: ReadRoot and ReadChild parse one node and note its
+ * place in the tree, FindChild and QueryVersionValue walk key paths, and ReadVersionFacts pulls the
+ * FileVersion text and the fixed version numbers. Zero bytes after a node's last child and strings
+ * with an odd type or value length are harmless to those queries, so they do not make a block
+ * undecided.
  */
 #include "items/files/version_resource.h"
 
@@ -109,12 +111,23 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// One node of a version block: its bounds, key and value.
+// A node's place in the tree. The path to a string is always root, StringFileInfo, string table,
+// string; what lies outside that path (VarFileInfo, say) is other.
+enum class NodeKind {
+    root,
+    stringFileInfo,
+    stringTable,
+    string,
+    other,
+};
+
+// One node of a version block: its bounds, key, value and place.
 struct Node {
     size_t begin = 0, end = 0;
     size_t keyBegin = 0, keyLength = 0;  // in characters
     size_t valueOffset = 0, valueLength = 0;
     size_t childrenBegin = 0;
+    NodeKind kind = NodeKind::other;  // set by ReadRoot and ReadChild
 };
 
 // A node starts with its total length, its value length and a type that is nonzero for text, whose
@@ -150,17 +163,60 @@
     return true;
 }
 
+// Reads the node at the start of the block, from which the kinds of all others follow.
+bool ReadRoot(const std::vector<uint8_t>& block, size_t limit, Node& node) {
+    if (!ReadNode(block, 0, limit, node)) return false;
+    node.kind = NodeKind::root;
+    return true;
+}
+
+// The kind of a child. Only StringFileInfo is told by its key; string tables and strings are named
+// freely and are told by their parent.
+NodeKind KindBelow(const std::vector<uint8_t>& block, const Node& parent, const Node& child) {
+    static const std::string kStringsKey = "StringFileInfo";
+    switch (parent.kind) {
+        case NodeKind::root:
+            if (KeyMatches(block, child, kStringsKey)) return NodeKind::stringFileInfo;
+            break;
+        case NodeKind::stringFileInfo:
+            return NodeKind::stringTable;
+        case NodeKind::stringTable:
+            return NodeKind::string;
+        case NodeKind::string:
+        case NodeKind::other:
+            break;
+    }
+    return NodeKind::other;
+}
+
+// Reads the child of parent that starts at the given offset.
+bool ReadChild(const std::vector<uint8_t>& block, const Node& parent, size_t at, Node& child) {
+    if (!ReadNode(block, at, parent.end, child)) return false;
+    child.kind = KindBelow(block, parent, child);
+    // A string has no children. Some are marked binary although their length counts characters, or
+    // leave the terminator out of it; the rest of their text must not be taken for a node.
+    if (child.kind == NodeKind::string) child.childrenBegin = child.end;
+    return true;
+}
+
 bool FindChild(const std::vector<uint8_t>& block, const Node& parent, const std::string& key,
                Node& child) {
     size_t at = parent.childrenBegin;
     while (at < parent.end) {
-        if (!ReadNode(block, at, parent.end, child)) return false;
+        if (!ReadChild(block, parent, at, child)) return false;
         if (KeyMatches(block, child, key)) return true;
         // Siblings are 4-byte aligned, and a length of at least 6 makes each step at least 8
         // bytes, so the walk always moves forward.
         at = child.begin + Align4(U16(&block[child.begin]));
     }
     return false;
+}
+
+// Whether only zero bytes are left from at to end.
+bool IsPadding(const std::vector<uint8_t>& block, size_t at, size_t end) {
+    for (; at < end; ++at)
+        if (block[at] != 0) return false;
+    return true;
 }
 
 // Whether every node below this one is well formed, so that a query never
@@ -169,10 +225,13 @@
     if (depth > 8) return false;
     size_t at = node.childrenBegin;
     while (at < node.end) {
+        // Padding after the last child is no damage: a query that gets there finds no key. A child
+        // whose length was zeroed still has its key, so it does not pass for padding.
+        if (IsPadding(block, at, node.end)) return true;
         Node child;
         // Unlike ReadNode's clamping, this rejects a child whose own length overruns its parent.
         if (at + 2 > node.end || at + U16(&block[at]) > node.end ||
-            !ReadNode(block, at, node.end, child) || !IsWellFormed(block, child, depth + 1))
+            !ReadChild(block, node, at, child) || !IsWellFormed(block, child, depth + 1))
             return false;
         at = child.begin + Align4(U16(&block[child.begin]));
     }
@@ -284,7 +343,7 @@
     static const std::string kRootKey = "VS_VERSION_INFO";
     // The block's own length may be shorter than the data size; the block is cut to it, so queries
     // see only the version block.
-    if (length > block.size() || !ReadNode(block, 0, length, rootNode) ||
+    if (length > block.size() || !ReadRoot(block, length, rootNode) ||
         !KeyMatches(block, rootNode, kRootKey) || !IsWellFormed(block, rootNode, 0)) {
         block.clear();
         return VersionLookup::undecided;
@@ -296,7 +355,7 @@
 bool QueryVersionValue(const std::vector<uint8_t>& block, const std::string& path,
                        VersionValue& value) {
     Node node;
-    if (!ReadNode(block, 0, block.size(), node)) return false;
+    if (!ReadRoot(block, block.size(), node)) return false;
     size_t at = 0;
     while (at < path.size()) {
         // Empty segments are skipped, so "\" stays at the root. Example:
